The hard-link watch tests cover a file gaining names and having its text written through one of them, but they barely cover a name going away. The visible steps end with two linked names that both still exist, and the case with a name outside the watch ends while that name is still there. Please cover a linked name that is renamed, removed and made again inside the workspace, and an unseen other name that is deleted. The surviving names must keep following writes, and a departed name must have no file in the graph, because stale entries would mislead users.

The step table for linked names stops at the point where b.py and lib/c.py both declare kept. After each step, the loop waits for the watched graph to match a fresh build and then checks that every entry in step.names declares step.symbol. That describes names that exist. A step has no way to say that a name should be gone, so a rename or removal of a linked name could only be checked indirectly, through the comparison with the fresh build.

That comparison is strong, but it is relative: it shows that the watch and build_index agree. For a name that has left the disk I also want an absolute statement, just as the loop already makes one for the names that remain. I therefore give Step a list called gone and have the loop expect that has_file is false for each of its entries. The list has an empty default initializer, so the existing steps stay as they are and simply make no claim about absent names.

The alternative is a separate test with its own workspace. I prefer to extend the table, because the state it has reached is exactly the one I need: two names of one inode, in different folders, both already indexed while the watch runs. A separate test would have to rebuild that state. The steps run in order on one workspace, so each new one can start from where the previous one settled.

The rename and the write after it are separate steps on purpose. If lib/c.py became lib/moved.py and b.py were written at once, both changes could land in one batch, and the new name might be read only because of its own event. With a settle in between, lib/moved.py is already indexed with kept when b.py is written, so followed can reach it only if the watch still knows that the two names share a file. I split the removal of b.py from the write through lib/moved.py for the same reason: the first step pins that the survivor keeps its text, and the second that it is still watched.

As a concrete example, take the rename. The table now ends with names b.py and lib/c.py and symbol kept. After the rename, the new step expects kept under b.py and lib/moved.py, and expects no File node for lib/c.py. If the watch handled only the arrival of lib/moved.py, the old key would stay in the graph, and the settle check would fail first. The gone check matters when both graphs hold the stale key, a case in which the comparison alone would pass.

The removal works the same way. After b.py is removed, lib/moved.py must still declare followed, and b.py must have no file. A write through lib/moved.py then gives left. Finally b.py is linked again to lib/moved.py and the text is written through lib/moved.py, so both names must declare rejoined. That last step guards against a removed key being remembered in a way that stops it from coming back. None of these steps touches a.py, which was split off by its own rename, so the closing check that a.py declares renamed still holds.

The other test has the same gap for a name the watch does not see. It ends after an append through other and checks that appended arrives in src/shared.py. I continue from there: delete other, write src/shared.py in place, and wait for on_its_own. The deletion itself should change nothing in the graph, so there is no event to wait for, and a settle check directly after it could pass before anything was handled. The write that follows gives a definite signal. I assert the result of fs::remove so that the case cannot quietly run with the other name still there.

All of this rests on the documented contract that, once the events are handled, the graph equals a fresh build of the same files. The waits use the existing helpers, so no new timing assumption comes in. The existing deltas_tell_every_change call in the second test also covers the callbacks for the write made after the deletion.

@@ -95,6 +95,7 @@
     std::function<void(test::TempWorkspace&)> run;
     std::string symbol;  // that every name declares afterwards
     std::vector<std::string> names;
+    std::vector<std::string> gone = {};  // names that have no file in the graph afterwards
   };
   const std::vector<Step> steps = {
       {"through the first name",
@@ -129,6 +130,38 @@
        },
        "kept",
        {"b.py", "lib/c.py"}},
+      {"one name moved to another, nothing written",
+       [](test::TempWorkspace& ws) { fs::rename(ws.path("lib/c.py"), ws.path("lib/moved.py")); },
+       "kept",
+       {"b.py", "lib/moved.py"},
+       {"lib/c.py"}},
+      {"after the move, through the name that stayed",
+       [](test::TempWorkspace& ws) {
+         write_in_place(ws.path("b.py"), "def followed():\n    pass\n");
+       },
+       "followed",
+       {"b.py", "lib/moved.py"},
+       {"lib/c.py"}},
+      {"one name removed: the other keeps the text",
+       [](test::TempWorkspace& ws) { ws.remove("b.py"); },
+       "followed",
+       {"lib/moved.py"},
+       {"b.py", "lib/c.py"}},
+      {"after the removal, through the name that is left",
+       [](test::TempWorkspace& ws) {
+         write_in_place(ws.path("lib/moved.py"), "def left():\n    pass\n");
+       },
+       "left",
+       {"lib/moved.py"},
+       {"b.py", "lib/c.py"}},
+      {"the removed name made again, written through the other",
+       [](test::TempWorkspace& ws) {
+         link(ws.path("lib/moved.py"), ws.path("b.py"));
+         write_in_place(ws.path("lib/moved.py"), "def rejoined():\n    pass\n");
+       },
+       "rejoined",
+       {"b.py", "lib/moved.py"},
+       {"lib/c.py"}},
   };
   test::WatchedWorkspace workspace("vy-watch-links");
   test::TempWorkspace& ws = workspace.files();
@@ -144,6 +177,9 @@
     ASSERT_TRUE(workspace.settles_on_fresh_build());
     for (const std::string& name : step.names) {
       EXPECT_TRUE(declares(workspace.index(), name, step.symbol)) << name;
+    }
+    for (const std::string& name : step.gone) {
+      EXPECT_FALSE(test::has_file(workspace.index(), name)) << name;
     }
   }
   EXPECT_TRUE(declares(workspace.index(), "a.py", "renamed"));
@@ -188,6 +224,12 @@
     EXPECT_TRUE(
         eventually([&] { return declares(workspace.index(), "src/shared.py", "appended"); }));
     EXPECT_TRUE(workspace.settles_on_fresh_build());
+    // The other name removed: the workspace's name stays and is followed as before.
+    ASSERT_TRUE(fs::remove(other));
+    write_in_place(ws.path("src/shared.py"), "def on_its_own():\n    pass\n");
+    EXPECT_TRUE(
+        eventually([&] { return declares(workspace.index(), "src/shared.py", "on_its_own"); }));
+    EXPECT_TRUE(workspace.settles_on_fresh_build());
     EXPECT_TRUE(workspace.deltas_tell_every_change());
   }
 }
